The control plane benchmark always runs wrk with 32 connections for 10 seconds per route. A quick check while tuning a handler costs as much as a careful measurement, and the server cannot be measured under lighter or heavier concurrency without changing the source. Let the person running it choose both with `--duration=SECONDS` (1 to 60) and `--connections=N` (2 up to the server's default connection limit). Without arguments the load stays as it is now. The printed heading must state the load actually used, and an unknown argument or bad value should stop the program before any measuring starts.

The load is written out twice as literal text. `Wrk` builds its command from the string "wrk -t2 -c32 -d10s --latency -s ", and the summary at the end of `Main` prints "wrk -t2 -c32 -d10s over loopback" as part of its format string. The entry point takes no arguments, so anything typed after the program name is silently ignored. Trying another concurrency therefore means changing the source in two places, and forgetting the second one produces a table whose heading describes a different run.

Duration and connection count are the two values worth exposing. Duration decides how long a run takes and how steady its figures are, and connection count decides how much the requests compete with each other. I leave the thread count at 2, because it describes how wrk generates the load more than what the server has to handle. It becomes the constant `kWrkThreads`, since the lower bound on connections depends on it.

I want one value to carry the load through the program, so a small `Load` struct holds the seconds and the connections, with 10 and 32 as defaults. Its `Command` member produces the start of the wrk command line. `Wrk` appends the latency switch, the script and the URL to that text, and the summary prints the same text. The heading then cannot disagree with what was run, which two separately formatted strings would not guarantee.

Environment variables would also work, but a misspelt variable name goes unnoticed and the benchmark would quietly measure the default load. With command-line arguments I can refuse whatever is not recognised. Positional numbers would be shorter to type, but two bare integers are easy to swap, and a call such as 16 followed by 32 would be plausible in either order. Named flags in the form `--name=value` avoid that and keep the parser to a single loop over `argv`.

The bounds need some care. wrk wants at least one connection for each of its threads, so fewer than 2 is refused here with a clear message and never reaches wrk. At the upper end, `httpserver::Options` has a `max_connections` default of 512 and a `max_waiting` default of 0, which means that further clients wait in the listen backlog. Latency measured beyond that point would describe waiting for a place more than serving requests. I read the limit from a default-constructed `httpserver::Options`, so the bound follows that default if it changes.

For duration the range is 1 to 60 seconds. The rate limit matters here: 9,000 forwarded addresses at 240 requests a minute each allow 2,160,000 requests a minute, or 36,000 a second when sustained. A longer run of a fast route can use that up, where a short burst at the same speed would not. `Wrk` already treats non-2xx answers as fatal, so such a run should end with an error and not with a misleading figure. I state the limit in the opening comment, because raising the duration is what makes it relevant.

Parsing uses `std::from_chars`, which reports overflow and shows where the number ended without throwing. The whole remainder after the equals sign must be consumed, so `--duration=5s` is refused instead of being read as 5, and an empty value is refused too. If a flag is given twice, the last value wins, which is the usual convention and needs no extra code. All failures go through `Fail`, as the other errors of this program do, and an unknown argument also prints the usage line.

Two inputs show the difference. With no arguments, the present command starts with "wrk -t2 -c32 -d10s --latency", and `Load{}.Command()` followed by the same suffix gives exactly that text. With `--duration=3 --connections=128`, the present program would ignore both and still run 32 connections for 10 seconds. The new one runs "wrk -t2 -c128 -d3s --latency" and prints "wrk -t2 -c128 -d3s over loopback" above the table. With `--connections=1` it stops and says that it wants a whole number from 2 to 512.

The parsing happens in the argument expression of the call to `Main`, so it is finished before the temporary directory is created or the database is opened. A typing mistake thus costs nothing, whereas checking later would first pay for the seeding. `Main` itself receives a finished `Load` and never deals with `argv`, which keeps the measuring code as direct as it is today.

This is a benchmark executable, so I do not plan a separate unit test for it. What deserves checking by hand is that the default heading is unchanged, that both ends of each range are accepted, that values just outside are refused, and that `--duration=`, `--duration=5s` and a misspelt flag each stop the program at once. An odd connection count should also be tried, since wrk probably divides connections evenly between its threads and may open one fewer than requested.

@@ -12,6 +12,14 @@
 // client) counts them without refusing: the pool stays under the 10,000 keys
 // a window keeps apart (past them, new keys share one bucket and are refused).
 // Needs wrk on the PATH (scripts/install-deps.sh installs it).
+//
+//   controlplane_bench [--duration=SECONDS] [--connections=N]
+//
+// sets the load of each wrk run (10 s and 32 connections when not given).
+// The 9,000 addresses at 240 requests a minute each allow 36,000 requests a
+// second over a whole minute; a long run faster than that is refused some
+// and fails.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -40,6 +48,52 @@
 void Fail(const std::string& what) {
   std::fprintf(stderr, "controlplane_bench: %s\n", what.c_str());
   std::exit(1);
+}
+
+constexpr int kWrkThreads = 2;
+
+// The load of each wrk run.
+struct Load {
+  int seconds = 10;
+  int connections = 32;
+
+  // The start of wrk's command line; the heading of the figures shows it too.
+  std::string Command() const {
+    return "wrk -t" + std::to_string(kWrkThreads) + " -c" + std::to_string(connections) + " -d" +
+           std::to_string(seconds) + "s";
+  }
+};
+
+// The load the command line asks for; ends the program on a bad argument.
+Load ParseLoad(int argc, char** argv) {
+  Load load;
+  struct Flag {
+    std::string prefix;
+    int* value;
+    int min;
+    int max;
+  };
+  // wrk wants a connection for each thread; beyond the server's limit, what
+  // is measured is the wait in the listen backlog.
+  const Flag flags[] = {{"--duration=", &load.seconds, 1, 60},
+                        {"--connections=", &load.connections, kWrkThreads, httpserver::Options{}.max_connections}};
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    bool known = false;
+    for (const Flag& f : flags) {
+      if (!arg.starts_with(f.prefix)) continue;
+      known = true;
+      const char* end = arg.data() + arg.size();
+      int n = 0;
+      const auto [ptr, ec] = std::from_chars(arg.data() + f.prefix.size(), end, n);
+      if (ec != std::errc() || ptr != end || n < f.min || n > f.max) {
+        Fail(arg + ": want a whole number from " + std::to_string(f.min) + " to " + std::to_string(f.max));
+      }
+      *f.value = n;
+    }
+    if (!known) Fail("unknown argument " + arg + "\nusage: controlplane_bench [--duration=SECONDS] [--connections=N]");
+  }
+  return load;
 }
 
 void Seed(sqlite::Handle& db) {
@@ -82,8 +136,8 @@
   if (!st.ok()) Fail("seed: " + st.error().message());
 }
 
-Figures Wrk(const std::string& url, const std::string& script) {
-  const std::string cmd = "wrk -t2 -c32 -d10s --latency -s " + script + " '" + url + "' 2>&1";
+Figures Wrk(const Load& load, const std::string& url, const std::string& script) {
+  const std::string cmd = load.Command() + " --latency -s " + script + " '" + url + "' 2>&1";
   FILE* p = popen(cmd.c_str(), "r");
   if (p == nullptr) Fail("cannot run wrk");
   std::string out;
@@ -99,7 +153,7 @@
   return f;
 }
 
-int Main() {
+int Main(const Load& load) {
   sqlite::testing::TempDir dir;
   auto db = sqlite::testing::OpenMigrated(dir);
   if (!db.ok()) Fail(db.error().message());
@@ -163,10 +217,11 @@
                             {"GET /api/v1/dashboard/summary?tenant_id", "/api/v1/dashboard/summary?" + tenant}};
   for (Route& r : routes) r.us = per_call(control_plane, r.target);
   const std::string base = "http://" + server.Addr();
-  for (Route& r : routes) r.wrk = Wrk(base + r.target, script);
+  for (Route& r : routes) r.wrk = Wrk(load, base + r.target, script);
   (void)server.Shutdown(std::chrono::seconds(5));
 
-  std::printf("wrk -t2 -c32 -d10s over loopback; SQLite with %d calls and %d detections\n", kCalls, kDetections);
+  std::printf("%s over loopback; SQLite with %d calls and %d detections\n", load.Command().c_str(), kCalls,
+              kDetections);
   std::printf("%-44s %12s %10s %8s %16s\n", "route", "requests/s", "p99", "ratio", "handler alone");
   for (const Route& r : routes) {
     std::printf("%-44s %12.0f %10s %8.2f %13.1f us\n", r.name, r.wrk.rps, r.wrk.p99.c_str(),
@@ -178,4 +233,6 @@
 }  // namespace
 }  // namespace orvel::controlplane
 
-int main() { return orvel::controlplane::Main(); }
+int main(int argc, char** argv) {
+  return orvel::controlplane::Main(orvel::controlplane::ParseLoad(argc, argv));
+}
